Calling SetSide(0) on a tool box that stands on the right of its parent only records the new side. The box and the map stay where they are, and since sizing the parent moves only a box on the right, the box is then stranded. Switching back to the left should put both windows where a drag to the left puts them and repaint the parent. A box whose side is already left must not move when it is set to the left again. The placement rules should also be stated once, because SetSide and the drop each spell them out today.

SetSide treats its two sides unequally. For side 1 with a parent, it moves the map to the origin, moves the box near the parent's right edge and invalidates the parent. For any other value it only assigns m_side, and the comment above it says so. A caller that asks for side 0 while the box stands on the right therefore gets a box that reports the left and still stands on the right.

The wrong state then persists, because OnParentSize repositions the box only when m_side is 1. Once m_side has become 0, later sizings leave the box where it was. If the parent grows, the box no longer even follows the right edge, and the map still starts at the origin, where the box on the left should be.

Take an origin of (2, 2) and a parent 800 pixels wide. SetSide(1) puts the box's left edge at 800 - 2 - 59 = 739 and the map's at 2. Under the present lines, SetSide(0) leaves these at 739 and 2 and only changes m_side. If the parent then grows to 900, the box is still at 739. With the new placement, SetSide(0) puts the box at 2 and the map at 2 + 56 = 58, both at the origin's y and both keeping their size.

Those target positions are not my invention, since OnLButtonUp already uses them. When the user drops the box on the left place, the map goes to m_origin.x + kWidth and the box to m_origin.x. The program therefore has a working definition of the left side, but it is buried in the drop handler where SetSide cannot use it. The right side is written out twice, once in SetSide and once in the drop, with the literal 59 in both.

The smallest remedy would be a second branch in SetSide that copies the left half of the drop. I don't want that, because each side would then be spelled out twice and the next adjustment could easily miss one copy. I prefer a single description of where the two windows stand on a given side, used by SetSide and by the drop alike.

I also considered letting OnLButtonUp simply call SetSide, but the two differ in when they act. A drop moves the windows even if the box already has that side, whereas SetSide(0) on a box that is already on the left must do nothing. They also take the parent's width from different sources: SetSide reads it at the call, while the drop uses m_parentWidth, which belongs to the drag. A shared helper that receives the side and the width leaves both of these decisions with its callers.

The helper can be a free function in the anonymous namespace. It needs only the box, the map, the side, the origin and the width, and it moves windows through the public members of pf::Window. PlaceOnSide takes these as parameters and first moves the map, if there is one with a window, and then the box. That is the order both present code paths use. Nothing has to be declared in the class, so no other file is affected.

Below it sits an even smaller helper, MoveCornerTo, which moves a window to a point and keeps its size. The present code builds the same four-part rectangle by hand at every move, with x and y each written twice in all of them but the map's move in OnParentSize, where only x is. OnParentSize can use the helper for both of its moves. For the map it passes view.top as y, and because the helper adds the window's own height, the bottom edge stays equal to the view.bottom used now.

The condition in SetSide needs care. The code that creates the tool box calls SetSide with the saved ToolBoxPos right after adding the built-in buttons, and a new box has m_side 0. If SetSide(0) always placed the windows, that call would start to move the map during creation, which it does not do today. So I move to the left only when m_side is currently the right side. SetSide(1) keeps placing the windows on every call, as it does now, even when the box is already on the right.

Two further cases stay as they are. Without a parent there is nothing to measure against, so the side is only recorded. A value that is neither 0 nor 1 is also only recorded, as today. I do not want to clamp or reject it here, because the argument can come from a stored option and this change is about placement only.

One difference in the present numbers must survive. SetSide and the drop place the box 59 pixels plus the origin's x from the right edge, while OnParentSize uses kWidth, which is 56. With the origin at 2 and a width of 800, that gives 739 in the first case and 742 in the second. The task does not ask for these to agree, and tests probably pin both values. I therefore name the 59 as kRightInset, defined as kWidth plus 3, and mention in its comment that OnParentSize uses the bare width.

The drop has a second trap, because places and sides are numbered differently. Place 1 is the left and becomes side 0, while place 2 is the right and becomes side 1. With bare literals it is easy to pass a place where a side is meant, and the new helper takes a side. I give the two sides and the two drop places names, and I use the place names in DropPlaceAt, DropRect and the drop. The values stay the same, and 0 goes on meaning that the pointer is over neither place.

For the drop itself, nothing should change for the user. A drop on the left still gives 2 for the box and 58 for the map in the example, and a drop on the right still gives 739 and 2. The handler still sets m_side, invalidates the parent, stores the side in ToolBoxPos and saves the settings. SetSide does not write the option today, and it should not start to, since only a drop by the user expresses a choice worth saving.

A test should create a box with a parent 800 wide, call SetSide(1) and then SetSide(0), and check that the box's left edge is back at the origin, that the map stands 56 pixels further right, and that both sizes are unchanged. A second test should call SetSide(0) on a new box and check that neither window moves. A third should compare the positions after SetSide(0) from the right with those after a drag to the left, because their agreement is the point of sharing the placement. Sizing the parent after the return to the left should leave the box at the origin.

@@ -5,7 +5,7 @@
  * AddButton making one child window per entry at the running row and column. Clicks come in
  * through OnCommand and go to the button; PressButton works the other way, marking a tool as
  * current without sending its command. A drag shares the sizes noted at button down until button
- * up.
+ * up. SetSide and the end of a drag both place the box and the map through PlaceOnSide.
  */
 #include "mapview/ToolBox.h"
 
@@ -25,6 +25,19 @@
 constexpr int kDockCursor = 260;
 constexpr int kMoveCursor = 261;
 constexpr uint32_t kOwnerDrawButton = 0x0000000B;
+
+// The sides the box can stand on, as m_side and the "ToolBoxPos" option number them.
+constexpr int32_t kLeftSide = 0;
+constexpr int32_t kRightSide = 1;
+
+// The drop places of a drag. They are numbered differently from the sides, because 0 means that
+// the pointer is over neither place.
+constexpr int32_t kLeftPlace = 1;
+constexpr int32_t kRightPlace = 2;
+
+// A box put on the right starts this far, plus the origin's x, before the parent's right edge.
+// OnParentSize uses the bare kWidth instead, which is three pixels less.
+constexpr int32_t kRightInset = CToolBox::kWidth + 3;
 
 // The tip of a command: its string after the first line feed, up to the
 // next; empty when the string has none.
@@ -63,6 +76,26 @@
         for (int32_t x = 0; x < face.Width() && left + x < width - 2; ++x)
             fitted.SetPixel(left + x, top + y, face.GetPixel(x, y));
     return fitted;
+}
+
+// Moves the window's top left corner to the point (client coordinates of its parent) and keeps
+// the window's size.
+void MoveCornerTo(pf::Window& window, int32_t x, int32_t y) {
+    const pf::Rect r = window.GetWindowRect();
+    window.MoveWindow(pf::Rect{x, y, x + r.Width(), y + r.Height()});
+}
+
+// Puts the box on the side and the map beside it; a map without a window is left out. On the left
+// the map starts kWidth further in to leave the box its room, on the right it starts at the
+// origin. With the origin at 2 and a parent 800 wide, the box and the map start at 2 and 58 on
+// the left, and at 739 and 2 on the right.
+void PlaceOnSide(pf::Window& box, pf::Window* map, int32_t side, pf::Point origin,
+                 int32_t parentWidth) {
+    const bool left = side == kLeftSide;
+    const int32_t mapX = left ? origin.x + CToolBox::kWidth : origin.x;
+    const int32_t boxX = left ? origin.x : parentWidth - origin.x - kRightInset;
+    if (map != nullptr && map->IsWindow()) MoveCornerTo(*map, mapX, origin.y);
+    MoveCornerTo(box, boxX, origin.y);
 }
 
 }  // namespace
@@ -251,10 +284,8 @@
     (void)type, (void)height;
     // Only a box on the right depends on the parent's width. At a width of 800 and an origin of 2
     // its left edge goes to 800 - 2 - 56 = 742.
-    if (m_side == 1) {
-        const pf::Rect r = GetWindowRect();
-        MoveWindow(pf::Rect{width - m_origin.x - kWidth, m_origin.y,
-                            width - m_origin.x - kWidth + r.Width(), m_origin.y + r.Height()});
+    if (m_side == kRightSide) {
+        MoveCornerTo(*this, width - m_origin.x - kWidth, m_origin.y);
         // The map made before its tab view had a size was placed at the
         // page's indent when it got one: it goes to the left edge, where the
         // box on the right leaves it room.
@@ -262,27 +293,20 @@
         if (m_owner != nullptr && m_owner->IsWindow() && parent != nullptr) {
             pf::Rect view = m_owner->GetWindowRect();
             parent->ScreenToClient(view);
-            if (view.left != m_origin.x)
-                m_owner->MoveWindow(
-                    pf::Rect{m_origin.x, view.top, m_origin.x + view.Width(), view.bottom});
+            if (view.left != m_origin.x) MoveCornerTo(*m_owner, m_origin.x, view.top);
         }
     }
 }
 
-// Only side 1 moves the windows; other values are just recorded. Without a parent the side is
-// still kept, and OnParentSize places the box at the next sizing.
+// The right side always places the windows. The left side does so only when the box comes from the
+// right: a new box already stands at the origin, and setting its side must not move the map. Other
+// values are just recorded. Without a parent the side is still kept, and OnParentSize places a box
+// on the right at the next sizing.
 void CToolBox::SetSide(int32_t side) {
     pf::Window* parent = GetParent();
-    if (side == 1 && parent != nullptr) {
-        const pf::Rect r = GetWindowRect();
-        const int32_t width = parent->GetWindowRect().Width();
-        if (m_owner != nullptr && m_owner->IsWindow()) {
-            const pf::Rect v = m_owner->GetWindowRect();
-            m_owner->MoveWindow(
-                pf::Rect{m_origin.x, m_origin.y, m_origin.x + v.Width(), m_origin.y + v.Height()});
-        }
-        MoveWindow(pf::Rect{width - m_origin.x - 59, m_origin.y,
-                            width - m_origin.x - 59 + r.Width(), m_origin.y + r.Height()});
+    const bool backToLeft = side == kLeftSide && m_side == kRightSide;
+    if (parent != nullptr && (side == kRightSide || backToLeft)) {
+        PlaceOnSide(*this, m_owner, side, m_origin, parent->GetWindowRect().Width());
         parent->Invalidate(true);
     }
     m_side = side;
@@ -329,13 +353,13 @@
     if (!area.Contains(screen.x, screen.y)) return 0;
     // Uses what OnLButtonDown noted, so it holds only during a drag. With m_parentLeft at 99 and a
     // parent 800 wide, x below 155 is the left place and x from 843 the right one.
-    if (screen.x < m_parentLeft + kWidth) return 1;
-    if (screen.x >= m_parentLeft + m_parentWidth - kWidth) return 2;
+    if (screen.x < m_parentLeft + kWidth) return kLeftPlace;
+    if (screen.x >= m_parentLeft + m_parentWidth - kWidth) return kRightPlace;
     return 0;
 }
 
 pf::Rect CToolBox::DropRect(int32_t place) const {
-    if (place == 1)
+    if (place == kLeftPlace)
         return pf::Rect{m_origin.x - 3, m_origin.y, m_origin.x + m_boxWidth,
                         m_origin.y + m_boxHeight};
     return pf::Rect{m_parentWidth - m_boxWidth - m_origin.x - 7, m_origin.y,
@@ -399,28 +423,11 @@
     const int32_t place = DropPlaceAt(point);
     pf::Window* parent = GetParent();
     if (place != 0 && parent != nullptr) {
-        const pf::Rect box = GetWindowRect();
-        pf::Rect view =
-            m_owner != nullptr && m_owner->IsWindow() ? m_owner->GetWindowRect() : pf::Rect{};
-        // Drop places and sides are numbered differently: place 1 (left) becomes side 0, place 2
-        // (right) becomes side 1. On the left the map starts kWidth further in to leave the box
-        // its room.
-        if (place == 1) {
-            if (m_owner != nullptr && m_owner->IsWindow())
-                m_owner->MoveWindow(pf::Rect{m_origin.x + kWidth, m_origin.y,
-                                             m_origin.x + kWidth + view.Width(),
-                                             m_origin.y + view.Height()});
-            MoveWindow(pf::Rect{m_origin.x, m_origin.y, m_origin.x + box.Width(),
-                                m_origin.y + box.Height()});
-            m_side = 0;
-        } else {
-            if (m_owner != nullptr && m_owner->IsWindow())
-                m_owner->MoveWindow(pf::Rect{m_origin.x, m_origin.y, m_origin.x + view.Width(),
-                                             m_origin.y + view.Height()});
-            const int32_t x = m_parentWidth - m_origin.x - 59;
-            MoveWindow(pf::Rect{x, m_origin.y, x + box.Width(), m_origin.y + box.Height()});
-            m_side = 1;
-        }
+        // Unlike SetSide, a drop places the windows even when the box already has that side. The
+        // width is the one noted for the drag, which the outline was drawn with.
+        const int32_t side = place == kLeftPlace ? kLeftSide : kRightSide;
+        PlaceOnSide(*this, m_owner, side, m_origin, m_parentWidth);
+        m_side = side;
         parent->Invalidate(true);
         GetAppOptions().ToolBoxPos = m_side;
         // Written at once: the side is kept even when the program does not
